The helpers that make a test FLAC, MP3 or Ogg Vorbis file claim a wrong length change only a few header bytes, yet each loads the complete file and writes the complete file back. The cost therefore grows with the length of the audio, although the change does not. Make them write only the part of the file that holds the changed fields, and have the FLAC and MP3 ones read no more than they need from its start. The resulting files must be byte for byte what they are today, and a file that cannot be altered must still fail the test.

The claim helpers exist to make a header disagree with the audio behind it. What they change is tiny: a total in the FLAC stream header, a frame count in the MP3 Info tag, or a granule and a checksum in the last Ogg page. What they do to get there is not tiny. `claimFlacLength` calls `loadFileAsData` and then `replaceWithData` on the full block, while `claimMp3Frames` starts from `bytesOf` and ends in `writeBytes`, and `claimOggLength` also ends by handing its full vector to `writeBytes`. The file length tests call these helpers for several damaged variants, each time on a freshly written file.

The cost is easiest to see with a FLAC file of 1,000,000 bytes and a claimed total of 0. Today the helper reads 1,000,000 bytes and writes 1,000,000 bytes. `setFlacTotal` needs the first 26 bytes to be present and touches nothing past them, so everything after byte 25 is carried through memory and back to disk unchanged. With the new lines the same call reads 26 bytes and writes 26 bytes, and the file ends up with the same contents.

I want two small helpers in the anonymous namespace. `firstBytesOf` returns up to a given number of bytes from the start of a file, and `overwriteBytes` puts a run of bytes at a given position in an existing file and leaves the rest as it is. Both use JUCE file streams, which suits code that already passes `juce::File` everywhere. A `std::fstream` would also work, but it would need its own conversion of the path, and I see no gain in that.

For MP3 the question is how much to read. The tag stands in the first frame, and when the count is dropped, the rest of the tag moves up within that frame, so the first frame is the natural limit. Its exact size is known only once its header has been read, and I do not want two reads for that. The size formula is 144000 times the bitrate over the sample rate, plus a padding byte. The largest bitrate the function's table allows is 320 and the lowest rate is 32000, which gives 1440 + 1 = 1441 bytes. That becomes `largestMpegFrame`, written as the expression so that its origin is plain.

Take an MP3 whose first frame is an unpadded 128 kbit/s frame at 44100 Hz, which is 417 bytes long. The helper reads 1441 bytes, which covers that frame and part of what follows. Clearing the count zeroes the bytes from 413 to 416, well inside the buffer. Then `overwriteBytes` writes the 1441 bytes back at position 0, and those past the first frame go back exactly as they were read. If the file is shorter than 1441 bytes, `firstBytesOf` returns what there is, and the same number of bytes is written back.

I could write only the flags and the fields behind them instead of everything that was read. That would save at most about a kilobyte, and it would need separate ranges for the case with a count and the case without one. Writing back the buffer that was read keeps a single call for both branches, which I find easier to trust.

Ogg is different, because the page to change is the last one. I leave its reading as it is: the helper loads the file with `bytesOf` and walks the pages. Reading only the tail and searching for the page marker would be cheaper, but the same four characters could turn up inside a packet, and the walk is what makes the result reliable. Writing is another matter. The granule and the checksum lie in the page's first 26 bytes, since the checksum occupies bytes 22 to 25, so those 26 bytes at `lastPage` are all that needs to go out. The checksum is still computed over the page in memory before that happens.

The way `overwriteBytes` reports failure needs some care. A `FileOutputStream` buffers small writes, so with its default buffer `write` could return true before the file has been touched, and an error would surface only in the destructor, where no assertion sees it. Calling `flush` would reveal it, but that probably also asks the system to sync the file to disk, which is a poor trade in a change meant to save time. I give the stream a 16-byte buffer instead. The writes here are 26 bytes or more for any file the helpers accept, so they should go straight to the file, and the result of `write` then means something.

Failures stay visible. If the file cannot be opened for reading, `firstBytesOf` fails the test with the path and returns an empty vector. For FLAC, `setFlacTotal` then returns false, so the assertion on it leaves the helper before anything is written. If the file cannot be opened for writing, positioned or written, `overwriteBytes` fails the test fatally and names the path.

One property does change. `replaceWithData` probably writes a temporary file and swaps it in, while the new code alters the existing file directly. A reader that already holds the file open could therefore see the new header bytes, and an interrupted write could leave a header half changed. These helpers prepare files before a test reads them, so I accept that, but it is worth checking that no test calls one while a player still has the same file open.

The comment at the top of the file has to follow, because it says that the claim helpers load with `bytesOf` and write back with `writeBytes`. The new text separates the three claim helpers from `removeMp3InfoFrame`. That one drops the first frame and so moves every later byte, which makes a full rewrite the honest cost there, and I leave it alone.

The existing length tests should keep passing without changes, since the files they read have the same bytes as before. If I wanted to pin this down directly, a test would take `bytesOf` before and after each claim, check that the sizes are equal, and check that the bytes differ only inside the expected range. For FLAC that range ends before byte 26, and for Ogg it is the first 26 bytes of the last page.

@@ -1,11 +1,12 @@
 /*
  * Builds and alters audio files for tests. It writes WAV, AIFF, FLAC and Ogg Vorbis through JUCE
  * writers and MP3 through libsndfile, reads files back through SourceAudioFormat or AudioDecoder,
- * and assembles WAV bytes by hand. The claim and remove helpers load a file with bytesOf and patch
- * header bytes in place: the FLAC total, the MP3 Info tag's frame count, or the Ogg last page's
- * granule and checksum. They then write the result back with writeBytes, so later reads see a
- * length the audio does not match. A failed ASSERT in a claim helper returns before the file is
- * rewritten.
+ * and assembles WAV bytes by hand. The claim helpers overwrite header bytes inside the file: the
+ * FLAC total, the MP3 Info tag's frame count, or the Ogg last page's granule and checksum, so
+ * later reads see a length the audio does not match. The FLAC and MP3 ones read only the start of
+ * the file; the Ogg one loads it whole with bytesOf to walk its pages. removeMp3InfoFrame moves
+ * every later byte, so it loads the file and writes it back with writeBytes. A failed ASSERT in a
+ * claim helper itself returns before the file is touched.
  */
 #include "AudioFiles.h"
 
@@ -64,6 +65,40 @@
         static const int rates[] = { 44100, 48000, 32000 };
         const auto padding = (bytes[2] >> 1) & 1;
         return (size_t) (144000 * kbps[bytes[2] >> 4] / rates[(bytes[2] >> 2) & 3] + padding);
+    }
+
+    // The most mpegFrameBytes can give: the highest bitrate at the lowest rate, with padding.
+    constexpr size_t largestMpegFrame = 144000 * 320 / 32000 + 1;
+
+    /** The first numBytes bytes of file, or all of them when it is shorter; fails the
+        running test if it cannot be opened. */
+    std::vector<uint8_t> firstBytesOf (const juce::File& file, size_t numBytes)
+    {
+        juce::FileInputStream stream (file);
+        EXPECT_TRUE (stream.openedOk()) << file.getFullPathName();
+
+        // EXPECT is non-fatal, so a file that cannot be opened yields an empty vector.
+        if (! stream.openedOk())
+            return {};
+
+        std::vector<uint8_t> bytes (numBytes);
+        const auto numRead = stream.read (bytes.data(), (int) numBytes);
+        bytes.resize ((size_t) juce::jmax (0, numRead));
+        return bytes;
+    }
+
+    /** Overwrites numBytes bytes of the existing file from position on, leaving the rest
+        of it as it is; fails the running test if it cannot. */
+    void overwriteBytes (const juce::File& file, size_t position, const uint8_t* bytes, size_t numBytes)
+    {
+        // The buffer is smaller than the headers written here, so write goes straight to the file
+        // and its result tells whether the bytes got there.
+        juce::FileOutputStream stream (file, 16);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+
+        // The stream opens at the end of an existing file.
+        ASSERT_TRUE (stream.setPosition ((juce::int64) position)) << file.getFullPathName();
+        ASSERT_TRUE (stream.write (bytes, numBytes)) << file.getFullPathName();
     }
 
     /** Where the Info or Xing tag stands in the first frame of mp3. */
@@ -217,10 +252,11 @@
 
 void claimFlacLength (const juce::File& file, int64_t totalSamples)
 {
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    ASSERT_TRUE (setFlacTotal (bytes, totalSamples)) << file.getFileName();
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    // The total ends at the file's 26th byte, and setFlacTotal needs no more than that.
+    const auto start = firstBytesOf (file, 26);
+    juce::MemoryBlock header (start.data(), start.size());
+    ASSERT_TRUE (setFlacTotal (header, totalSamples)) << file.getFileName();
+    overwriteBytes (file, 0, static_cast<const uint8_t*> (header.getData()), header.getSize());
 }
 
 void writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -237,7 +273,9 @@
 
 void claimMp3Frames (const juce::File& file, std::optional<uint32_t> frames)
 {
-    auto mp3 = bytesOf (file);
+    // The tag and everything that moves with it stand in the first frame, so mp3 holds only as
+    // much of the file as the largest frame takes.
+    auto mp3 = firstBytesOf (file, largestMpegFrame);
     const auto tag = xingTagOffset (mp3);
     // The flags are four big-endian bytes after the tag name; bit 0 of the last byte says a frame
     // count follows.
@@ -262,7 +300,8 @@
         mp3[frameEnd - 4] = mp3[frameEnd - 3] = mp3[frameEnd - 2] = mp3[frameEnd - 1] = 0;
     }
 
-    writeBytes (file, mp3);
+    // Whatever was read past the first frame goes back unchanged.
+    overwriteBytes (file, 0, mp3.data(), mp3.size());
 }
 
 void removeMp3InfoFrame (const juce::File& file)
@@ -346,7 +385,9 @@
     for (int i = 0; i < 4; ++i)
         page[22 + i] = (uint8_t) (checksum >> (8 * i));
 
-    writeBytes (file, ogg);
+    // The granule (from byte 6) and the checksum (from byte 22) both lie in the page's first 26
+    // bytes; nothing else in the file has changed.
+    overwriteBytes (file, lastPage, page, 26);
 }
 
 std::vector<uint8_t> bytesOf (const juce::File& file)
